The quit prompt tests check the four texts unevenly. A missing `quit` or `cancel`, a repeated `body` or `quit`, and an object whose `quit` or `cancel` is not a string are never tried, so a reader that confuses those fields still passes. Please cover a missing, a repeated and a wrongly typed field for each of title, body, quit and cancel, with wrong types in both the object and the array form. Also check that texts already stored survive a refusal for a repeated key, for a wrong type and for a poisoned lock. The program itself must not change.

The quit prompt has four texts, and the reader's job is to put each one in the right field or to name the first fault. The table rows about faulty objects cover that job only in part. A missing field is expected to be reported as `body` in one row and as `title` in two others, while repeated keys are tried for `title` and `cancel`. In the object rows, the integer `7` stands under `body` and null stands under `title`. No object row has a fault whose answer must name `quit`.

That gap matters because the four fields are all strings and are probably handled by four very similar pieces of code. The typical mistake there is a copied line that still refers to its neighbour. If the reader reported a missing `quit` as a missing `cancel`, every present row would still pass. If it forgot to refuse a second `body`, every present row would pass as well. The tests should catch such a slip in whichever field it happens.

One way to close the gap is to write more rows in the table. I decide against it, because full coverage means 15 incomplete objects, 4 objects with a repeated key and 40 inputs with a wrong type. Rows in that number would be hard to check by eye, and a forgotten one would not stand out. The table stays as the readable set of examples, with a short remark that the systematic coverage follows in separate tests.

The systematic tests need JSON text that they can assemble themselves. The file already includes nlohmann/json, but building an object with that library does not help here, since assigning to a key a second time replaces its value and does not repeat the key. A repeated key is exactly one of the faults I want to produce. So I join the text by hand: `object_of` takes a list of key indexes and writes one member per index, and an index that occurs twice gives a repeated key. `array_of` writes the same four values by position.

Both helpers take one value per key, in the order of `kKeys`: title, body, quit, cancel. That is the order in which `read_quit_prompt_strings` documents the array form, so a single index means the same field in both forms. The helpers compute no expected result from the reader. The expected reasons are composed in the tests from the key name and fixed wording, so a wrong answer cannot confirm itself.

For missing fields I go through every incomplete subset of the four keys, not just the four objects that lack a single key. The numbers 0 to 14 serve as bit masks, and 15 is left out because it describes the complete object. The expected name is the first absent key in the order of `kKeys`. This also pins down the reporting order when two or three keys are absent, which matches the present row where an object with only `cancel` is told about `title`.

Take the mask 11, which keeps title, body and cancel and gives `{"title":"T","body":"B","cancel":"C"}`. None of the present rows near it contains this object, so a reader that accepted it with an empty text would go unnoticed. With the new test the read must fail, and the reason must be "missing field `quit`". The mask 3 keeps only title and body, and it expects the same reason because `quit` comes before `cancel`.

For repeated keys I use a complete object and add one key again at the end. The object has no other fault, so the expected reason does not depend on whether a repetition or an absence is found first. The second value is the same as the first, which shows that a repetition is refused even when it would change nothing. With index 1 the object ends in a second `"body":"B"`, and the reason must be "duplicate field `body`".

For wrong types I put five JSON values in each of the four places: an integer, null, a boolean, an array and an object. Each runs through the object form and the array form, and both must give the same reason. With `7` at index 2, the inputs are `{"title":"T","body":"B","quit":7,"cancel":"C"}` and `["T","B",7,"C"]`, and both must answer "invalid type: integer `7`, expected a string". Only one place is wrong at a time. I do not combine faults, because which of two faults wins would be an extra promise that this task does not ask for.

The setter has a related weakness. Before the check that the first texts are still stored, it refuses input for a wrong length and for a missing field. A repeated key and a wrong type can show up after some texts have already been read, so a setter that stored them one by one would leave a mixture. I add an object with a second `quit` and an array whose last element is null, both with new texts in the fields before the fault. Each must carry the same argument and command prefix. The comment that counts two refusals has to say four.

The poisoned lock is the other way in which a set can be refused. Today that test starts from an empty state and looks only at the error, so it says nothing about texts stored earlier. I store `T0`, `B0`, `Q0` and `C0` first, and the refused input keeps its different texts. Afterwards I read the value through `lock_even_if_poisoned`, which `PoisonMutex` offers for reaching the value after a holder failed, because the ordinary `lock()` returns only the error at that point. I also check `is_poisoned`, so that a refused set cannot quietly clear the mark.

The shared check for a refused read uses `ASSERT_FALSE` before it touches `error()`, since a successful result holds no error. As it sits in its own function, a failure there leaves only that function, and the loop goes on with the next input. Every message includes the JSON text, because a failure inside a loop is useless without its input. Nothing outside the tests has to change, and the only new includes are standard headers for the types used here.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,38 @@
 namespace {
 
 using lib::QuitPromptStrings;
+
+// The keys in the order in which an array lists their texts.
+constexpr std::array<std::string_view, 4> kKeys{"title", "body", "quit", "cancel"};
+
+// One JSON value per key, at the index the key has in kKeys.
+using Values = std::array<std::string_view, 4>;
+constexpr Values kGoodValues{R"("T")", R"("B")", R"("Q")", R"("C")"};
+
+// An object with one member per index, in the order given. An index listed twice repeats its key.
+std::string object_of(const std::vector<std::size_t>& indexes, const Values& values = kGoodValues) {
+  std::string json = "{";
+  for (const std::size_t i : indexes) {
+    if (json.size() > 1) json += ',';
+    json.append("\"").append(kKeys[i]).append("\":").append(values[i]);
+  }
+  return json + "}";
+}
+
+std::string array_of(const Values& values) {
+  std::string json = "[";
+  for (const std::string_view value : values) {
+    if (json.size() > 1) json += ',';
+    json += value;
+  }
+  return json + "]";
+}
+
+void expect_refused(const std::string& json, const std::string& reason) {
+  const auto read = lib::read_quit_prompt_strings(json);
+  ASSERT_FALSE(read) << json;
+  EXPECT_EQ(read.error(), reason) << json;
+}
 
 TEST(QuitPrompt, FallbackIsTheEnglishTexts) {
   const QuitPromptStrings f = QuitPromptStrings::fallback();
@@ -61,6 +98,8 @@
       {R"({"title":"T","quit":"Q","cancel":"C"})", "missing field `body`"},
       {R"({"cancel":"C"})", "missing field `title`"},
       {R"({})", "missing field `title`"},
+      // Some fields stand for the rest here. The tests after this one put a missing, a repeated and a
+      // wrongly typed field in each of the four places.
       {R"({"title":"T","body":"B","title":"U","quit":"Q","cancel":"C"})", "duplicate field `title`"},
       {R"({"title":"T","body":"B","quit":"Q","cancel":"C","cancel":"D"})", "duplicate field `cancel`"},
       {R"({"title":"T","body":7,"quit":"Q","cancel":"C"})", "invalid type: integer `7`, expected a string"},
@@ -86,6 +125,52 @@
   }
 }
 
+TEST(QuitPrompt, ReaderNamesTheFirstMissingField) {
+  // Bit i of `present` keeps the key at index i. The complete object would be 15 and is left out.
+  for (unsigned present = 0; present < 15; ++present) {
+    std::vector<std::size_t> kept;
+    std::string first_missing;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (present & (1u << i)) {
+        kept.push_back(i);
+      } else if (first_missing.empty()) {
+        first_missing = kKeys[i];
+      }
+    }
+    expect_refused(object_of(kept), "missing field `" + first_missing + "`");
+  }
+}
+
+TEST(QuitPrompt, ReaderRefusesEachRepeatedField) {
+  // The second value equals the first: the repetition itself is the fault.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    expect_refused(object_of({0, 1, 2, 3, i}), "duplicate field `" + std::string(kKeys[i]) + "`");
+  }
+}
+
+TEST(QuitPrompt, ReaderRefusesAWrongTypeInEachPlace) {
+  struct Fault {
+    std::string_view value;
+    std::string_view found;  // how the reason describes the value
+  };
+  const Fault faults[] = {
+      {"7", "integer `7`"},
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {R"(["B"])", "sequence"},
+      {R"({"q":1})", "map"},
+  };
+  for (const Fault& fault : faults) {
+    const std::string reason = "invalid type: " + std::string(fault.found) + ", expected a string";
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      Values values = kGoodValues;
+      values[i] = fault.value;
+      expect_refused(object_of({0, 1, 2, 3}, values), reason);
+      expect_refused(array_of(values), reason);
+    }
+  }
+}
+
 TEST(QuitPrompt, SetKeepsTheLatestGoodTexts) {
   lib::QuitPromptState state;
   // The first star unwraps the result of lock(), the second reaches the guarded value. The lambda
@@ -104,7 +189,11 @@
             "QuitPromptStrings with 4 elements");
   EXPECT_EQ(lib::set_quit_prompt(state, R"({"title":"T2","quit":"Q2","cancel":"C2"})").error(),
             "invalid args `strings` for command `set_quit_prompt`: missing field `body`");
-  // Two refusals later the first texts are still there: the title "T2" from the refused object was
+  EXPECT_EQ(lib::set_quit_prompt(state, R"({"title":"T2","body":"B2","quit":"Q2","cancel":"C2","quit":"Q3"})").error(),
+            "invalid args `strings` for command `set_quit_prompt`: duplicate field `quit`");
+  EXPECT_EQ(lib::set_quit_prompt(state, R"(["T2","B2","Q2",null])").error(),
+            "invalid args `strings` for command `set_quit_prompt`: invalid type: null, expected a string");
+  // Four refusals later the first texts are still there: the title "T2", which each refused input holds, was
   // not merged in.
   EXPECT_EQ(stored(), (QuitPromptStrings{"T", "B", "Q", "C"}));
 
@@ -114,6 +203,7 @@
 
 TEST(QuitPrompt, PoisonedStateRefusesNewTexts) {
   lib::QuitPromptState state;
+  ASSERT_TRUE(lib::set_quit_prompt(state, R"(["T0","B0","Q0","C0"])"));
   try {
     // The guard is destroyed while the exception unwinds the block, and that is what poisons the
     // lock. A guard released normally would leave the state usable.
@@ -125,6 +215,9 @@
   const auto set = lib::set_quit_prompt(state, R"(["T","B","Q","C"])");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "poisoned lock: another task failed inside");
+  // The refusal neither clears the mark nor touches the texts stored before the holder failed.
+  EXPECT_TRUE(state.strings.is_poisoned());
+  EXPECT_EQ(*state.strings.lock_even_if_poisoned(), (QuitPromptStrings{"T0", "B0", "Q0", "C0"}));
 }
 
 }  // namespace
